Lists in documents we write define only their top level. If someone opens such a document in a word processor and indents an item, the deeper level has no number format, bullet or indent of its own. Numbered and bulleted lists should define all nine levels, with markers that vary by depth and growing indents. The top level should keep its present marker and indent.

The numbering part currently holds two abstract numberings, 0 for decimal and 1 for bullets. Both are marked `singleLevel`, and each contains one `w:lvl` element, for `w:ilvl` 0. An item moved to `w:ilvl` 1 therefore refers to a level that the list never describes, and the application that opens the document has to decide what to show. The writer puts this part into the package as `word/numbering.xml`, so the gap reaches the documents it produces.

The two existing strings differ only in id, format and level text, and copying each of them nine times would bury that. I prefer one helper, `abstractNumbering`, that takes the id and the list kind and loops over the levels. The formats cycle every three levels: decimal, lower-case letter and lower-case Roman for numbered lists, and three bullet characters for bulleted ones. The left indent is 720 twips times the level plus one, with 360 hanging throughout. The multi-level type has to become `multilevel`, because `singleLevel` would contradict the content. The signature of `numberingPart` stays as it is, so its caller needs no change.

The delicate point is the percent sign. In `w:lvlText`, `%1.` is a placeholder that belongs to the file format, and the present code protects it by never calling `arg` on that string. The new helper does need `arg`, so it passes all the values as strings in a single call. That form substitutes them together and does not scan inserted text again. Chained calls would be wrong here, since a later `arg` could replace the `%1` that had just been inserted. The same applies when the finished levels go into the outer element, so that is also a single call.

For a numbered list, level 0 gives `decimal`, `%1.` and a left indent of 720 both before and after. Level 1 has no definition today; it becomes `lowerLetter` with `%2.` and 1440, so its first item reads "a.". Level 3 returns to `decimal` with `%4.` and 2880. In a bulleted list, level 0 keeps the U+2022 bullet and level 1 gets U+25E6. The deepest level, 8, is indented by 6480 in both kinds.

Ids 0 and 1 must keep their meaning, because the entries refer to abstract numbering 1 when bulleted and to 0 otherwise. Deeper levels need no explicit restart rule for ordinary nesting, since the format restarts a level after an item of a higher one. A second list that opens directly on a deeper level might still continue an earlier count, but the writer probably emits top-level items only. A test should build the part for `{false, true}`, expect nine levels under each abstract numbering, compare level 0 with the values above, and check that `%2.` and `%9.` arrive intact, because a substitution mistake would show there first.

@@ -39,6 +39,28 @@
 {
     return QStringLiteral("<w:style w:type=\"%1\"%2 w:styleId=\"%3\"><w:name w:val=\"%4\"/>%5</w:style>")
         .arg(type, isDefault ? QStringLiteral(" w:default=\"1\"") : QString(), id, name, inner);
+}
+
+// Builds an abstract numbering with all nine list levels. The formats and bullets repeat every
+// three levels, and each level is indented 720 twips further than the one above, with 360 hanging.
+QString abstractNumbering(int id, bool bulleted)
+{
+    constexpr int kLevelCount = 9;
+    constexpr const char* kFormats[] = {"decimal", "lowerLetter", "lowerRoman"};
+    const QString bullets = QStringLiteral("\u2022\u25E6\u25AA");
+    QString levels;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const QString format = QString::fromLatin1(bulleted ? "bullet" : kFormats[level % 3]);
+        // "%1." in the file stands for the number of level 0, "%2." for that of level 1, and so on.
+        // All values go into one arg call, which leaves such a text alone once it is inserted.
+        const QString text = bulleted ? QString(bullets.at(level % 3))
+                                      : QString(QStringLiteral("%") + QString::number(level + 1) + QStringLiteral("."));
+        levels += QStringLiteral("<w:lvl w:ilvl=\"%1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"%2\"/><w:lvlText w:val=\"%3\"/>"
+                                 "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"%4\" w:hanging=\"360\"/></w:pPr></w:lvl>")
+                      .arg(QString::number(level), format, text, QString::number(720 * (level + 1)));
+    }
+    return QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:multiLevelType w:val=\"multilevel\"/>%2</w:abstractNum>")
+        .arg(QString::number(id), levels);
 }
 
 // Builds a border group with all six edges single, size 4 (in eighths of a point), no spacing and
@@ -155,18 +177,9 @@
 
 QByteArray numberingPart(const QList<bool>& listIsBulleted)
 {
-    // This string is never passed through arg, so "%1." reaches the file as is, where it stands
-    // for the level's own number: "1.", "2.", and so on. Indents are 720 twips left with 360
-    // hanging.
-    const QString decimal = QStringLiteral(
-        "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"singleLevel\"/>"
-        "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/>"
-        "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>");
-    // Abstract numbering 1 differs from 0 only in its format and level text.
-    const QString bullet = QStringLiteral(
-        "<w:abstractNum w:abstractNumId=\"1\"><w:multiLevelType w:val=\"singleLevel\"/>"
-        "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/><w:lvlText w:val=\"\u2022\"/>"
-        "<w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>");
+    // Abstract numbering 1 differs from 0 only in its formats and level texts.
+    const QString decimal = abstractNumbering(0, false);
+    const QString bullet = abstractNumbering(1, true);
     QString nums;
     // numId i+1 points at abstract numbering 1 when entry i is bulleted, else at 0, and each list
     // restarts at 1. {false, true} gives numId 1 decimal and numId 2 bulleted. An empty list still
